The compare command and the navigation buttons handle TextA and TextB by hand. BtnChkClick passes both panes and both names itself, resets each pane on its own and carries two outcome flags to its end. BtnADnClick repeats the lists and panes in four cases, and the two wheel handlers are near copies. A slip in one copy would go unnoticed. Rework this so that these steps go through the session's notion of a side and BtnChkClick reads as a short sequence of steps. Messages, the order of steps, caret and scroll positions must stay exactly as they are.

The trouble here is not a wrong result but the way the code is laid out. There are two texts, and these handlers write each of them out by name. BtnChkClick names MemoA and MemoB for the comparison and again for the reset under FMove, and then passes DiffsA and DiffsB to ResultMessage. BtnADnClick has four cases which combine the same two lists and two panes in different orders. The wheel handlers loop over both panes but differ only in the bound they test and in the sign of the step.

The four cases are the riskiest part. Each case is an aggregate of a list, two panes and a bool. If somebody swapped MemoA and MemoB in case 3, the code would still compile, because both members are TEditor pointers. The button would then search the list of TextB from the caret of TextA. Nothing in the present form states the rule that the other pane always belongs to the other side.

The session already has the vocabulary for that rule. SideId names a side, kBothSides walks both with TextA first, OtherSide gives the opposite one, SideName gives the name, and Session.Diffs takes a side. The window adds PaneOf for the pane. DiffsA and DiffsB in the window are only references to the session's lists, so reading them through Session.Diffs reads the same objects.

For navigation I keep NavigationTarget as it is and build it in one function, NavigationTargetOf, from the button's Tag. Tags 1 and 2 mean TextA, 3 and 4 mean TextB, and an even Tag means up. Everything else follows from the side: its list, its pane and the opposite pane. The function returns std::optional, so a Tag outside 1 to 4 gives no target and BtnADnClick returns, as its default case does now.

Take Tag 3 as an example. Today case 3 yields DiffsB, MemoB, MemoA and false. Under the new function the side is SideId::B, so the list is Session.Diffs of B, the searched pane is PaneOf(B), the other pane is PaneOf(A), and 3 % 2 == 0 is false, which means down. For Tag 0, which BtnChk carries, today's switch reaches default and returns. The new range check gives std::nullopt and the handler returns as well. The qobject_cast test stays in front, so a sender that is not a QToolButton is still ignored before its Tag is read.

I considered keeping the switch and only replacing the pane names in it. That would leave four aggregates with the same freedom to be inconsistent, so it would not remove the weakness. The arithmetic on the Tag is slightly denser, but a comment that gives the order of the Tags makes it easy to check.

BtnChkClick has a different problem. It holds msg and failed side by side, and a reader has to work out that msg stays empty when the comparison throws, so only one of the two boxes can appear. The last return then tests both values again. What the rest of the handler needs is one fact: whether the comparison ran to its end without a message. RunComparison answers exactly that and shows the matching box itself, namely Dialogs::Message for an exception and Dialogs::PassingMessage for an engine message.

The order of events has to survive this. Today the box appears before the carets are reset, before Progress returns to 0 and before TextAreaPaint runs, and these steps happen even after a failure. I keep that order: RunComparison returns after its box, the FMove reset, the progress reset and the painting follow unconditionally, and only then does the handler return if the comparison did not complete. Moving the failure box to the end would look tidier, but it would change what is on screen while the box is open, and nothing asks for that.

The reset under FMove also has an order worth keeping. Both carets go to row 0 first, and only afterwards both top rows. Setting a caret scrolls it into view, and a change of the top row raises OnTopRowChange, which may well let one pane follow the other. One loop that finished TextA before touching TextB would probably end at the same place, but I would have to prove it. MoveBothToStart therefore uses two loops, in the same sequence as the four present calls.

ResultMessage takes the session instead of two lists. Without any result it gives kNoDifferences. With an empty list for TextB it gives kOnlyA, with an empty list for TextA it gives kOnlyB, and otherwise it gives null. For instance, with two entries in TextA and none in TextB, the present code passes the first test because diffsA is not empty and returns kOnlyA. The new code finds HasResult true, sees that the list of TextB is empty and returns kOnlyA too. I leave the two texts as whole constants instead of assembling them from SideName, since a complete message is easier to search for.

For the wheel, ScrollBothBy takes a step of 1 or -1. The bounds stay as they are: downwards a pane moves while its TopRow is below its line count, upwards while it is above 0. With five lines in each pane, TextA at top row 4 and TextB at 5, a step down moves TextA to 5 and leaves TextB at 5, before and after. The top row is read inside the loop, after the previous pane has moved, because the present loops read it at that moment as well.

The helpers are free functions in the unnamed namespace that take the form, not new members of TForm1. Members would need declarations in the class, while everything the helpers use, Session and PaneOf, is public already. The public handlers keep their names and signatures. That matters because the command line, the drops and the keys call BtnChkClick or BtnADnClick directly, and tests call the wheel handlers.

Some pairs remain on purpose. PopANoErrShow and PopBNoErrShow are still unchecked by name, since I know of no lookup from a side to its menu item and one use does not justify adding one. The list of four navigation buttons in connectCompareEvents also stays, because each button is wired to the same handler and its Tag already says what it does. Only the loop that wires the wheel events now walks the sides.

As nothing visible should change, the tests have to pin the present behaviour. Each of the four Tags should move the caret of its own pane in its own direction, and Tag 0 should move nothing. A comparison should give the right box for no differences, for differences on one side only and for both sides, where no box appears. A scripted dialog backend can also check that an engine message is the only box shown and that the FMove reset still follows it. For the wheel, one pane at its limit while the other still moves is the case most worth having.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -16,6 +17,8 @@
 using tovali::Dialogs;
 using tovali::DiffEntry;
 using tovali::DiffList;
+using tovali::kBothSides;
+using tovali::SideId;
 using tovali::TEditor;
 
 namespace {
@@ -33,11 +36,23 @@
     bool Up = false;
 };
 
+// The target of a navigation button by its Tag: 1 and 2 are TextA's down and
+// up, 3 and 4 TextB's. None for any other Tag.
+std::optional<NavigationTarget> NavigationTargetOf(TForm1& form, int tag)
+{
+    if (tag < 1 || tag > 4) return std::nullopt;
+    const SideId id = tag <= 2 ? SideId::A : SideId::B;
+    const bool up = tag % 2 == 0;
+    return NavigationTarget{&form.Session.Diffs(id), form.PaneOf(id), form.PaneOf(tovali::OtherSide(id)), up};
+}
+
 // The message by the two counts, or null when both texts have differences.
-const char* ResultMessage(const DiffList& diffsA, const DiffList& diffsB)
+const char* ResultMessage(const tovali::Session& session)
 {
-    if (diffsA.empty()) return diffsB.empty() ? kNoDifferences : kOnlyB;
-    return diffsB.empty() ? kOnlyA : nullptr;
+    if (!session.HasResult()) return kNoDifferences;
+    if (session.Diffs(SideId::B).empty()) return kOnlyA;
+    if (session.Diffs(SideId::A).empty()) return kOnlyB;
+    return nullptr;
 }
 
 // No further difference: up goes to the start of both texts, down puts S on
@@ -79,13 +94,52 @@
     if (!s->Focused()) s->SetFocus();
 }
 
+// Compares the two panes into the session's lists. True when that ran to its
+// end; otherwise the user has been told why not.
+bool RunComparison(TForm1& form)
+{
+    std::string msg;
+    try {
+        msg = form.Session.CompareLines(form.PaneOf(SideId::A)->Lines(), form.PaneOf(SideId::B)->Lines(),
+                                        tovali::SideName(SideId::A), tovali::SideName(SideId::B), true);
+    } catch (...) {
+        // What the engine left in the lists stays; the command ends as after
+        // an engine message.
+        Dialogs::Message(tovali::DescribeException(std::current_exception()));
+        return false;
+    }
+    if (msg.empty()) return true;
+    Dialogs::PassingMessage(QString::fromStdString(msg));
+    return false;
+}
+
+// Both carets to the first line, then both panes scrolled to it: a caret set
+// later would scroll its pane again.
+void MoveBothToStart(const TForm1& form)
+{
+    for (SideId id : kBothSides) form.PaneOf(id)->SetRow(0);
+    for (SideId id : kBothSides) form.PaneOf(id)->SetTopRow(0);
+}
+
+// Both panes one row down (step 1) or up (step -1); a pane at its limit stays.
+void ScrollBothBy(const TForm1& form, int step)
+{
+    for (SideId id : kBothSides) {
+        TEditor* pane = form.PaneOf(id);
+        const int top = pane->TopRow();
+        const bool canMove = step > 0 ? top < pane->Lines().Count() : top > 0;
+        if (canMove) pane->SetTopRow(top + step);
+    }
+}
+
 }  // namespace
 
 void TForm1::connectCompareEvents()
 {
     ConnectClick(BtnChk, &TForm1::BtnChkClick);
     for (QToolButton* button : {BtnADn, BtnAUp, BtnBDn, BtnBUp}) ConnectClick(button, &TForm1::BtnADnClick);
-    for (TEditor* pane : {MemoA, MemoB}) {
+    for (SideId id : kBothSides) {
+        TEditor* pane = PaneOf(id);
         pane->OnMouseWheelDown = [this](QObject* sender, tovali::TShiftState shift, QPoint pos, bool& handled) {
             MemoAMouseWheelDown(sender, shift, pos, handled);
         };
@@ -102,56 +156,33 @@
         PopANoErrShow->setChecked(false);
         PopBNoErrShow->setChecked(false);
     }
-    std::string msg;
-    bool failed = false;
-    try {
-        msg = Session.CompareLines(MemoA->Lines(), MemoB->Lines(), "TextA", "TextB", true);
-    } catch (...) {
-        // What the engine left in the lists stays; the command ends as after
-        // an engine message.
-        failed = true;
-        Dialogs::Message(tovali::DescribeException(std::current_exception()));
-    }
-    if (!msg.empty()) Dialogs::PassingMessage(QString::fromStdString(msg));
-    if (FMove) {
-        MemoA->SetRow(0);
-        MemoB->SetRow(0);
-        MemoA->SetTopRow(0);
-        MemoB->SetTopRow(0);
-    }
+    const bool compared = RunComparison(*this);
+    if (FMove) MoveBothToStart(*this);
     Progress->setValue(0);
     TextAreaPaint(nullptr);
-    if (failed || !msg.empty()) return;
+    if (!compared) return;
     // The outcome's box speaks of the pair on screen: a path received while it
     // is up replaces it.
-    if (const char* result = ResultMessage(DiffsA, DiffsB)) Dialogs::PassingMessage(QString::fromUtf8(result));
+    if (const char* result = ResultMessage(Session)) Dialogs::PassingMessage(QString::fromUtf8(result));
 }
 
 void TForm1::BtnADnClick(QObject* Sender)
 {
     if (!qobject_cast<QToolButton*>(Sender)) return;
-    NavigationTarget t;
-    switch (TagOf(Sender)) {
-    case 1: t = {&DiffsA, MemoA, MemoB, false}; break;
-    case 2: t = {&DiffsA, MemoA, MemoB, true}; break;
-    case 3: t = {&DiffsB, MemoB, MemoA, false}; break;
-    case 4: t = {&DiffsB, MemoB, MemoA, true}; break;
-    default: return;
-    }
-    if (const DiffEntry* entry = tovali::FindAdjacentDiff(t.Searched->Row(), *t.Diffs, t.Up))
-        MoveToEntry(t, *entry);
+    const std::optional<NavigationTarget> t = NavigationTargetOf(*this, TagOf(Sender));
+    if (!t) return;
+    if (const DiffEntry* entry = tovali::FindAdjacentDiff(t->Searched->Row(), *t->Diffs, t->Up))
+        MoveToEntry(*t, *entry);
     else
-        MoveToEnd(t);
+        MoveToEnd(*t);
 }
 
 void TForm1::MemoAMouseWheelDown(QObject*, tovali::TShiftState, QPoint, bool&)
 {
-    for (TEditor* pane : {MemoA, MemoB})
-        if (pane->TopRow() < pane->Lines().Count()) pane->SetTopRow(pane->TopRow() + 1);
+    ScrollBothBy(*this, 1);
 }
 
 void TForm1::MemoAMouseWheelUp(QObject*, tovali::TShiftState, QPoint, bool&)
 {
-    for (TEditor* pane : {MemoA, MemoB})
-        if (pane->TopRow() > 0) pane->SetTopRow(pane->TopRow() - 1);
+    ScrollBothBy(*this, -1);
 }
